When a station loop test fails, its output rarely says why. If tarnelc ends before the line a test waits for, the wait reports only that it failed. What tarnelc wrote instead, on standard output or standard error, and how it exited are lost. The checks on the --log file are as terse: a wrong record count prints two numbers, and a wrong field prints a bare index. Please make these failures show tarnelc's exit status and output, and the log records concerned, so that one failed run is enough to find the cause. What the tests check should stay the same.

The station tests drive tarnelc by waiting for one exact line at a time. `Station::await` reads standard output line by line, compares each line with the expected one, and returns a plain `bool`. Every line that does not match goes into `got` and is overwritten by the next read. When the output ends, the caller receives `false` and nothing else, although the lines that would explain the failure have just passed through the loop.

The most likely failure is a board that ends differently from what the test expects. Suppose a test awaits "Board 1: passed" and tarnelc writes "Board 1: failed". The loop reads that line, finds it different and reads on. The station still waits for further boards, so the read probably blocks until the watchdog kills the process. Under the present lines the test then learns only `false`. Under the new lines the failure names the awaited line, gives the exit status, and prints the standard output with "Board 1: failed" in it, followed by standard error. A killed process shows status -1, which is what `ProgramResult` holds when a program did not exit normally.

I let `await` return `::testing::AssertionResult` instead of `bool`. The googletest assertion macros accept it wherever they accept a condition, so an `ASSERT_TRUE` around the call compiles as before and prints the attached text by itself. The alternative is to have each waiting test stream the output into its own assertion. That repeats the same expression at every wait, and each test would have to call `finish` itself, because the output is only available once the program has been collected.

To get the complete output, `await` calls the station's `finish` on the failing path. `RunningProgram::finish` returns everything the program wrote, including the lines read before, so `await` does not need to gather lines itself. The station's own `finish` probably also records that the program has been collected, so that the destructor does not collect it a second time, and it probably reports a watchdog that fired. I still have to check both. The successful path does not change: the first matching line returns at once and the program keeps running.

One edge case is the empty string, which `await` takes as the end of the output. The comment already says that tarnelc writes no empty lines, and I keep that remark. If an empty line did appear, the failing path would now wait for the program to end before it reports, where today it returns immediately. The watchdog should bound that wait, so the result is a late failure and not a hang.

The log checks have the same weakness. `ASSERT_EQ(log.size(), c.boards.size())` prints two numbers without the records, and the four comparisons in the loop add only `n`. If record 1 has the wrong exit code, the present output shows the two codes and a 1. The new lines put a `SCOPED_TRACE` with the index and the dumped record around the four comparisons, so the message, port and serial number appear next to the wrong exit code. The trace already carries the index, so `<< n` is no longer needed. The record comes from parsed JSON, so dumping it back should not fail.

In the gang test the records are counted per port and then discarded. If LPT1's second record were missing, the map would hold one board for port 1 where two are expected, and nothing would show which record was there. I keep the records in a local `log` and stream them into the comparison. A small helper, `textOf`, serves both count checks. It begins with the number of records, so an empty log reads "0 log records:" and not as a blank message.

No expected value changes, and all the comparisons remain, so tests that pass today should still pass. I see no need for a test of the messages themselves, since they are only shown when a check fails. It is worth breaking an awaited line and an expected record locally, once each, to confirm that the output reads well.

@@ -36,6 +36,13 @@
     "tarnelc: answered no: a station loop asks nothing (-y answers yes)";
 // A board whose byte 0x0081 (0xFE in the small program) keeps bit 0 at 1.
 const char* const kStuckBoard = "stuck=0x0081:0x01";
+
+// The records as the log holds them, one a line, for the message of a failed check.
+std::string textOf(const std::vector<json>& records) {
+  std::string text = std::to_string(records.size()) + " log records:";
+  for (const json& record : records) text += "\n" + record.dump();
+  return text;
+}
 
 // tarnelc --loop running under a watchdog, with its standard output read line by line.
 class Station {
@@ -51,13 +58,19 @@
   Station(const Station&) = delete;
   Station& operator=(const Station&) = delete;
 
-  // Reads standard output until a line that is line; false when tarnelc ended first
-  // (it writes no empty lines).
-  bool await(const std::string& line) {
+  // Reads standard output until a line that is line. When tarnelc ended first (it
+  // writes no empty lines), the answer is a failure that tells its exit status and all
+  // it wrote; the station is finished then.
+  ::testing::AssertionResult await(const std::string& line) {
     for (std::string got = program_.readLine(); !got.empty(); got = program_.readLine()) {
-      if (got == line) return true;
+      if (got == line) return ::testing::AssertionSuccess();
     }
-    return false;
+    const ProgramResult r = finish();
+    return ::testing::AssertionFailure()
+           << "tarnelc ended with exit status " << r.status << " before the line\n"
+           << line << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
   }
   // Stop signals; different ones, since the same signal twice may arrive as one.
   void signal(std::initializer_list<int> signals = {SIGINT}) const {
@@ -157,12 +170,13 @@
   }
 
   const std::vector<json> log = logRecords(path("line.log"));
-  ASSERT_EQ(log.size(), c.boards.size());
+  ASSERT_EQ(log.size(), c.boards.size()) << textOf(log);
   for (size_t n = 0; n < log.size(); ++n) {
-    EXPECT_EQ(log[n]["message"], c.boards[n].message) << n;
-    EXPECT_EQ(log[n]["exit"], c.boards[n].exit) << n;
-    EXPECT_EQ(log[n]["port"], 1) << n;
-    EXPECT_EQ(log[n]["serial"], c.boards[n].serial) << n;
+    SCOPED_TRACE("log record " + std::to_string(n) + ": " + log[n].dump());
+    EXPECT_EQ(log[n]["message"], c.boards[n].message);
+    EXPECT_EQ(log[n]["exit"], c.boards[n].exit);
+    EXPECT_EQ(log[n]["port"], 1);
+    EXPECT_EQ(log[n]["serial"], c.boards[n].serial);
   }
 }
 
@@ -355,8 +369,9 @@
       << r.out;
   EXPECT_EQ(out.size(), 8u) << r.out;
   std::map<int, int> boardsOf;
-  for (const json& record : logRecords(path("line.log"))) ++boardsOf[record["port"].get<int>()];
-  EXPECT_EQ(boardsOf, (std::map<int, int>{{1, 2}, {2, 1}, {3, 1}}));
+  const std::vector<json> log = logRecords(path("line.log"));
+  for (const json& record : log) ++boardsOf[record["port"].get<int>()];
+  EXPECT_EQ(boardsOf, (std::map<int, int>{{1, 2}, {2, 1}, {3, 1}})) << textOf(log);
 }
 
 // A port the machine lacks ends its station at once with the reason; the others loop on.
